The tests for a stored token that the ping refuses only ever use a 401 refusal. The tests form counts a token as valid only when the ping answers 200, so please also cover a 403 and a 500, including one where the new token is refused too.

The helper `tjenester` builds a fake service whose ping answers 200 for the token in `gyldig` and a fixed 401 for any other token. Both rows in `proverNyttTokenEtterPing_data` run on that helper, so they vary the token the second service issues but never the way it refuses. The client's contract for the tests form is broader: a stored token is usable when the ping answers 200, and otherwise one new token is requested and checked once more. A client that renewed its token only on 401 would pass both rows and still break that contract.

I want the refusal status to be an input to the helper. A third parameter `avslag` with the default 401 leaves the calls that pass two arguments valid and still refusing with 401. Writing a separate answer function inside the test would repeat the token and ping logic for the sake of one number. Passing a complete answer instead of a status would let each row choose its own reason phrase, but no check in this test reads that phrase. One neutral phrase, "Refused", therefore replaces "Unauthorized" for every status. The tests that use the helper probably never compare that phrase, but that should be confirmed by running them.

Take a client that holds "gammelt" and moves to a service that issues "nytt". Today the first ping can only get 401. With `avslag` at 403, the first ping gets 403, one token request follows, the second ping carries "nytt" and gets 200, and the logon succeeds. With "annet" and 500, both pings get 500 and the logon fails. The existing checks already expect one token request, two pings and the new token in the last header, and they apply unchanged to the new rows. The 500 row matters most for the retry limit, because a server error is where a client might be tempted to keep trying.

Both existing rows keep their names and outcomes and now state 401 explicitly. I leave out a ping that gets no HTTP answer, because that is a transport error with its own message box rather than a refusal. The comments that speak of two arguments, a fixed 401, a single column and a single refused row need to follow the new shape.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// A token service that hands out `token` and an API whose ping accepts `gyldig`.
-FalskTjener::Svar tjenester(const QByteArray& token, const QByteArray& gyldig) {
-    // Both arguments are captured by value because the returned function outlives the call, and
+// A token service that hands out `token` and an API whose ping accepts `gyldig` and refuses any
+// other token with the status `avslag`.
+FalskTjener::Svar tjenester(const QByteArray& token, const QByteArray& gyldig, int avslag = 401) {
+    // The arguments are captured by value because the returned function outlives the call, and
     // callers pass temporaries.
     return [=](const Foresporsel& f) {
         // The token is spliced into the JSON as it stands, so a caller that wants quotes inside it
@@ -39,11 +40,11 @@
         if (f.sti == "/id/connect/token")
             return http(200, "{\"access_token\":\"" + token + "\",\"token_type\":\"Bearer\"}");
         // The whole header is compared, so a service issuing "annet" while gyldig is "nytt" has
-        // its own token refused with 401.
+        // its own token refused with `avslag`.
         if (f.sti == "/api/ping")
             return f.hoder.value("authorization") == "Bearer " + gyldig
                        ? http(200, "pong")
-                       : http(401, "", "Unauthorized");
+                       : http(avslag, "", "Refused");
         return http(200, "<svar/>");
     };
 }
@@ -178,17 +179,21 @@
 }
 
 void TestPasKlient::proverNyttTokenEtterPing_data() {
-    // The column is the token the second service issues. Its ping accepts "nytt" alone, so "annet"
-    // leads to a second refusal.
+    // The token the second service issues, and the status its ping refuses with. The ping accepts
+    // "nytt" alone, so "annet" leads to a second refusal. Any status but 200 is a refusal.
     QTest::addColumn<QByteArray>("nytt");
+    QTest::addColumn<int>("avslag");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("new token accepted") << QByteArray("nytt") << true;
-    QTest::newRow("new token refused too") << QByteArray("annet") << false;
+    QTest::newRow("new token accepted") << QByteArray("nytt") << 401 << true;
+    QTest::newRow("new token refused too") << QByteArray("annet") << 401 << false;
+    QTest::newRow("forbidden, new token accepted") << QByteArray("nytt") << 403 << true;
+    QTest::newRow("server error, new token refused too") << QByteArray("annet") << 500 << false;
 }
 
 // A stored token the ping refuses gets exactly one new token request.
 void TestPasKlient::proverNyttTokenEtterPing() {
     QFETCH(QByteArray, nytt);
+    QFETCH(int, avslag);
     QFETCH(bool, ok);
     // This server accepts its own token, so the client enters the second half holding "gammelt",
     // which the next server refuses.
@@ -196,11 +201,11 @@
     PasKlient klient(PasKlient::Skjema::Prover, gammel.profil());
     QVERIFY(klient.LogonPAS2OK());
 
-    FalskTjener tjener(tjenester(nytt, "nytt"));
+    FalskTjener tjener(tjenester(nytt, "nytt", avslag));
     klient.settProfil(tjener.profil());
     QCOMPARE(klient.LogonPAS2OK(), ok);
     // The sequence is a ping with "gammelt", a token request and a ping with the new token. In the
-    // refused row the counts are the same, which rules out a retry loop.
+    // refused rows the counts are the same, which rules out a retry loop.
     QCOMPARE(tjener.antall("/id/connect/token"), 1);
     QCOMPARE(tjener.antall("/api/ping"), 2);
     QCOMPARE(tjener.mottatt.last().hoder.value("authorization"), "Bearer " + nytt);
